The tests for `BinScriptsModel` cover saving and creating scripts, but none of them calls `deleteScript`, although it follows the same contract: try as the user first, ask for administrator rights only when that fails, and end with one `operationFinished`. A regression that reports a dismissed removal as done would go unnoticed.

Please cover deletion. A plain removal should finish before the call returns, without asking for rights and without touching other files. An elevated removal should wait for its answer and report both success and failure correctly. A failure from the system chain should reach the error message.

`deleteScript` is one of the three writes in `BinScriptsModel`, next to `save` and `create`. The header promises the same behaviour for all three: the plain way as the user comes first, the runner is asked only when that fails, and each call ends with one `operationFinished`. The slot list has entries for loading, plain writes, elevated failures and the system chain, but nothing for removal. The comment at the top of `elevatedFailuresAreNeverReportedAsDone` even says that plain writes and removals fail there, yet no test takes advantage of the second half of that sentence.

The gap matters because deletion is the one operation a user cannot easily undo or inspect afterwards. If the model reported "done" for a dismissed password prompt, the user would believe a script was gone while it could still be run. If it asked for rights when none were needed, the user would see a pointless prompt. Neither mistake would fail a test today.

Removal splits into the same two paths as the other writes, so I cover each path where its setup belongs. The plain path gets its own slot, `plainRemovalFinishesAtOnce`, because it needs several scanned files and has nothing to do with refused names or templates. The elevated path goes into the existing elevated test, whose scripts directory lies below a regular file. That setup makes a plain removal fail even for root, so I need no permission tricks that would behave differently under a root test run.

The spy's third argument alone is not enough for these checks. `ended` returns "done", "failed" or "none" and discards the operation and the script, so a removal announced as a save would still look right. I add a small helper, `isRemovalOf`, which checks that the operation is `remove` and that the id is that of the script passed in. The header says that only `create` substitutes a script found by the later scan, so for a removal the id should be unchanged. I call the helper on `finished.first()` before `ended` takes the entry out of the spy.

In the plain test the directory holds `deploy`, `it's` and `keep`, and the first two are deleted in turn. For `deploy`, `finished.size()` must be 1 as soon as `deleteScript` returns, the outcome must be "done", and the file must no longer exist. I iterate over a copy of the scan result, because the model may replace its own list after each removal. The name `it's` is there because a quote matters only to a shell, and the plain path should handle it like any other character.

After both removals, the runner must have received no commands, `busyChanged` must never have fired, and there must be no error message. The contents of `keep` must be intact, and a fresh `load` must list just that file. I call `load` explicitly rather than asserting that the list is already refreshed when the signal arrives. The model probably rescans by itself, but the test should not depend on a detail that the header does not state for removals.

The elevated part runs the same removal with two answers: "Request dismissed" and `std::nullopt`, which means success. Before each round I clear the error, the recorded commands and the `busy` spy, so nothing left over from the earlier save and create calls can satisfy a check. While the answer is pending, `isBusy()` must be true and `finished` empty. Afterwards the outcome must be "failed" for the first answer and "done" for the second, with exactly two `busyChanged` signals per round.

I compare the recorded commands with a list holding only `removeCommand(script.url)`. This catches a second request as well as a wrong command line, and it does not repeat the shell syntax in another assertion. For the error text I check only that the message ends with the runner's reason and that a message exists exactly when the answer was a failure. The words before the reason still have to be checked in the model, and fixing them here would add a guess to the test.

One more case joins the model to the real chain. At the end of the system test, `sudo` still refuses and the fake `pkexec` still exits with 3, as the nearby expectation "Elevated command failed (exit 3)" shows. I give a `BinScriptsModel` a `SystemPrivilegedRunner` with those two tools and ask it to delete `tool` below `victim`, which is a regular file. The plain removal fails, the chain runs, and the same text must end the model's error message while `victim` stays in place.

I leave out the deletion of a file that has already vanished, since the header does not say whether that counts as success. The existing checks keep their order and values. The elevated loop ends with the success answer, so `runner->result` is again `std::nullopt` when the following check on the temporary copy begins.

@@ -17,6 +17,13 @@
     {
         TestSupport::writeScript(path, "printf '[%s]' \"$@\" >> \"${0%/*}/log\"; echo >> \"${0%/*}/log\"\n" + body);
     }
+
+    // Whether these operationFinished arguments report the removal of exactly this script.
+    bool isRemovalOf(const QList<QVariant> &arguments, const ScriptFile &script)
+    {
+        return arguments.at(0).value<BinScriptsModel::Operation>() == BinScriptsModel::Operation::remove
+            && arguments.at(1).value<ScriptFile>().id == script.id;
+    }
 } // namespace
 
 class TestBinScriptsModel final : public QObject
@@ -25,6 +32,7 @@
 private slots:
     void loadListsAndClassifies();
     void plainWritesFinishAtOnce();
+    void plainRemovalFinishesAtOnce();
     void elevatedFailuresAreNeverReportedAsDone();
     void systemChainTriesSudoThenPkexec();
 };
@@ -101,6 +109,35 @@
     QVERIFY(runner->commands.isEmpty());
 }
 
+void TestBinScriptsModel::plainRemovalFinishesAtOnce()
+{
+    QTemporaryDir tmp;
+    auto runner = std::make_shared<FakeRunner>();
+    BinScriptsModel model(tmp.path(), runner);
+    QSignalSpy finished(&model, &BinScriptsModel::operationFinished);
+    QSignalSpy busy(&model, &BinScriptsModel::busyChanged);
+    for (const QString &name : {u"deploy"_s, u"it's"_s, u"keep"_s})
+        writeFile(tmp.filePath(name), "echo hi\n");
+    model.load();
+    const QList<ScriptFile> scripts = model.scripts(); // a copy: the model may scan again
+    QCOMPARE(scripts.size(), 3);
+
+    for (const ScriptFile &script : scripts.first(2)) {
+        model.deleteScript(script);
+        QCOMPARE(finished.size(), 1); // before deleteScript returned
+        QVERIFY(isRemovalOf(finished.first(), script));
+        QCOMPARE(ended(finished), u"done"_s);
+        QVERIFY2(!QFile::exists(script.url), qPrintable(script.name));
+    }
+    QVERIFY(runner->commands.isEmpty() && busy.isEmpty() && !model.errorMessage());
+
+    // The neighbour is untouched and is all that the next scan finds.
+    QCOMPARE(readFile(scripts.at(2).url), QByteArray("echo hi\n"));
+    model.load();
+    QCOMPARE(model.scripts().size(), 1);
+    QCOMPARE(model.scripts().value(0).name, u"keep"_s);
+}
+
 void TestBinScriptsModel::elevatedFailuresAreNeverReportedAsDone()
 {
     // The scripts "directory" lies below a regular file, so plain writes and removals fail even as root.
@@ -136,6 +173,24 @@
     model.create(u"it's"_s);
     QCOMPARE(ended(finished), u"done"_s); // written, though the reload cannot see it
     QCOMPARE(model.statusMessage(), u"Created: it's"_s);
+
+    // A removal asks once, waits, and ends as the answer says.
+    const QString removal = BinScriptsModel::removeCommand(script.url);
+    for (const std::optional<QString> &answer : {std::optional(u"Request dismissed"_s), std::optional<QString>()}) {
+        model.setErrorMessage(std::nullopt);
+        runner->commands.clear();
+        runner->result = answer;
+        busy.clear();
+        model.deleteScript(script);
+        QVERIFY(model.isBusy() && finished.isEmpty());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(isRemovalOf(finished.first(), script));
+        QCOMPARE(ended(finished), answer ? u"failed"_s : u"done"_s);
+        QVERIFY(!model.isBusy() && busy.size() == 2);
+        QCOMPARE(runner->commands, QStringList(removal));
+        QCOMPARE(model.errorMessage().has_value(), answer.has_value());
+        QVERIFY(model.errorMessage().value_or(QString()).endsWith(answer.value_or(QString())));
+    }
 
     // The temporary copy goes even when the model is gone before the answer.
     runner->hold = true;
@@ -189,6 +244,14 @@
     // A missing sudo falls through to pkexec (still the last fake above); a missing pkexec is named.
     QCOMPARE(run(nowhere + u"sudo"_s, pkexec), u"Elevated command failed (exit 3)"_s);
     QVERIFY(run(nowhere + u"sudo"_s, nowhere + u"pkexec"_s)->startsWith(u"Failed to launch pkexec: "_s));
+
+    // The chain's own words reach the model's error: below a regular file the plain removal fails first.
+    BinScriptsModel model(victim, std::make_shared<SystemPrivilegedRunner>(sudo, pkexec));
+    QSignalSpy finished(&model, &BinScriptsModel::operationFinished);
+    model.deleteScript({QUuid::createUuid(), u"tool"_s, victim + u"/tool"_s, true});
+    QCOMPARE(ended(finished), u"failed"_s);
+    QVERIFY(model.errorMessage().value_or(QString()).endsWith(u"Elevated command failed (exit 3)"_s));
+    QVERIFY(QFile::exists(victim));
 }
 
 QTEST_GUILESS_MAIN(TestBinScriptsModel)
